The tests for the words, help placement and mnemonics leave several documented results unchecked. The phase walk never checks the explanation under the headline. Neither a lamp that is off nor a yellow lamp has its words checked. The help viewer is placed only on a screen that starts at 0, 0, and it is narrowed only to the right of the window. No mnemonic falls on a digit.

Please cover these cases, so that a regression on a second monitor or in the status texts is caught here and not by a user. The existing checks must stay.

The phase loop checks `headline()` and `worthShowing()` for each step, but not `explanation()`. The comment after the loop covers GaveUp and a later Waiting phase, and that is all these lines say about the explanation. The header promises more: the explanation is the detail when there is no instrument or when captures have stopped, and it is empty otherwise. If `explanation()` returned the detail for Connected as well, the banner would name the port twice, and the loop would still pass.

I want the explanation checked at every step. One option is another column in the step table, but it would hold the same text as the detail or nothing, so each row would grow without saying anything new. The rule depends on the phase alone, so I compute it inside the loop: for NotFound and GaveUp the expected explanation is the step's detail, and for any other phase it is an empty string. A NotFound step therefore expects its own detail back, while a Connected step expects an empty explanation even though its detail is probably a port name.

The lamp test ends its expected string with "blue, receiving; red, communication error; lit", so yellow and the unlit lamp are missing from it. The header documents both as "yellow, waiting for trigger" and "off, idle". The unlit case has one trap: the function still receives a colour when `lit` is false, and a version that looked at the colour first would describe a dark lamp as receiving. I therefore pass red, yellow and blue with `lit` false and expect "off, idle" for all three. I leave green out, because the header gives no words for it and I do not want to fix a text that nobody has promised.

The placement cases narrow an oversized viewer only to the right of the window. With the window at 100, 100 and 800 by 600, a viewer of 2000 by 1500 becomes 900, 0, 700, 1200. The header says that the viewer is narrowed into the wider side, so the left side needs its own case. With the window's left edge at 700 and the same window size, there are 700 pixels on the left and 100 on the right, so the expected rectangle is 0, 0, 700, 1200. The comment above the table speaks of the room right of the window, which is too narrow once this row exists, so it has to name the wider side instead.

The larger gap is the screen's origin. The loop passes `screen` as it stands, and the expected rectangles against the left edge start at 0. Code that measured the left room from 0, and not from the screen's own left edge, would satisfy all of these rows and still misplace the viewer on a second monitor. The placement should not depend on where the screen sits on the desktop, so I run the whole table at three origins and translate the window, the screen and the expected rectangle together.

For example, at origin 1600, 0 the narrowed left case has its window at 2300, 100 and expects 1600, 0, 700, 1200. The third origin, -1600, 200, covers a monitor to the left of the main one and a top edge that is not 0. Separate rows for the other screens would repeat the same arithmetic by hand, so translating is shorter and harder to get wrong. The failure message should also name the origin, because otherwise the same window coordinates would appear for three different screens.

The final mnemonic check compares `used` with a, n and r, so no digit has been claimed by then. The header says "letter or digit", so I add a test with a fresh set. "10 x" becomes "&10 x" and claims 1. "1 X" must then pass over the taken digit and the space to give "1 &X", recording x in lower case. "x1" has nothing free and comes back unchanged. "(x2)" passes over the bracket and the taken x to give "(x&2)". The set must end as 1, 2 and x, which also shows that the space and the brackets are never claimed.

All of these expectations come from the documented behaviour of the functions, and none needs a change to the program. The added checks use QRect's `translated` and a QPoint for the origin, and QPoint comes in with QRect, so no further include is needed.

@@ -41,6 +41,10 @@
         }
         EXPECT_EQ(s.headline(), QString::fromUtf8(st.headline)) << st.headline;
         EXPECT_EQ(s.worthShowing(), st.shown) << st.headline;
+        // Only a missing instrument and stopped captures are explained under the headline.
+        const bool explained = st.phase == LinkPhase::NotFound || st.phase == LinkPhase::GaveUp;
+        EXPECT_EQ(s.explanation(), explained ? QString::fromUtf8(st.detail) : QString())
+            << st.headline;
     }
     // After GaveUp the explanation repeats the detail; a later Waiting phase clears it even though
     // that phase is given a detail.
@@ -69,6 +73,11 @@
     EXPECT_EQ(lampWords(true, colour::kBlue) + "; " + lampWords(true, colour::kRed) + "; " +
                   lampWords(true, 0x123456),
               "blue, receiving; red, communication error; lit");
+    // Yellow has a meaning too, and a lamp that is off is idle whatever colour it is given.
+    EXPECT_EQ(lampWords(true, colour::kYellow), "yellow, waiting for trigger");
+    for (const std::uint32_t c : {colour::kRed, colour::kYellow, colour::kBlue}) {
+        EXPECT_EQ(lampWords(false, c), "off, idle") << c;
+    }
 }
 
 TEST(HelpPlacement, BesideThePanelWhereverThereIsRoom) {
@@ -80,17 +89,24 @@
     };
     // The viewer goes right of the window if it fits, else left, else against a screen edge; y
     // moves up to stay on screen, and an oversized viewer is cut to the screen height and the room
-    // right of the window.
+    // on the wider side of the window.
     const Case cases[] = {
         {{100, 100, 800, 600}, {500, 600}, {900, 100, 500, 600}},  // right
         {{700, 100, 800, 600}, {500, 600}, {200, 100, 500, 600}},  // left
         {{0, 900, 1500, 300}, {500, 600}, {1100, 600, 500, 600}},  // against the right edge
         {{200, 0, 1400, 900}, {500, 600}, {0, 0, 500, 600}},       // against the left edge
         {{100, 100, 800, 600}, {2000, 1500}, {900, 0, 700, 1200}}, // screen-high, narrowed
+        {{700, 100, 800, 600}, {2000, 1500}, {0, 0, 700, 1200}},   // the same on the left
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(besideWindow(c.window, c.viewer, screen), c.expected)
-            << c.window.x() << "," << c.window.y();
+    // A second monitor's screen does not start at 0, 0; the places move along with it.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1600, 0), QPoint(-1600, 200)}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(besideWindow(c.window.translated(origin), c.viewer,
+                                   screen.translated(origin)),
+                      c.expected.translated(origin))
+                << c.window.x() << "," << c.window.y() << " on the screen at " << origin.x() << ","
+                << origin.y();
+        }
     }
 }
 
@@ -107,3 +123,13 @@
     EXPECT_EQ(withMnemonic(QString(), used), "");
     EXPECT_EQ(used, (std::set<QChar>{QLatin1Char('a'), QLatin1Char('n'), QLatin1Char('r')}));
 }
+
+TEST(Mnemonics, DigitsCountLikeLetters) {
+    // A digit is claimed as a letter is; spaces and brackets are passed over and never claimed.
+    std::set<QChar> used;
+    EXPECT_EQ(withMnemonic(QStringLiteral("10 x"), used), "&10 x");
+    EXPECT_EQ(withMnemonic(QStringLiteral("1 X"), used), "1 &X"); // 1 is taken
+    EXPECT_EQ(withMnemonic(QStringLiteral("x1"), used), "x1");    // both are taken
+    EXPECT_EQ(withMnemonic(QStringLiteral("(x2)"), used), "(x&2)");
+    EXPECT_EQ(used, (std::set<QChar>{QLatin1Char('1'), QLatin1Char('2'), QLatin1Char('x')}));
+}
